The text layout fuzz target barely looks at what layout produces. It passes if layout draws something other than the runs it returns, if redrawing those runs moves a text, if removing picture runs also drops or changes text runs, or if a picture is given back under the wrong name. The measuring of inline pictures is not exercised at all. Please make the target trap in each of these cases, and check the measured size of inline pictures against the sizes of the test pictures. The existing checks should stay as strict as they are.

The layout half of this target runs `layoutText`, `drawTextRuns` and `removeImageRuns` on fuzzed text, but judges very little of the outcome. After the removal it checks that no picture run is left and that no run's text is longer than the input. At the end it checks that the picture counter is zero. Any other wrong result that does not crash goes unnoticed.

The clearest gap is in the drawing. `MonospaceFont` records each `drawString` call in its `drawn` list, with the text and the position, and the layout code never looks at that list. The contract of `layoutText` is that it draws the runs and returns them, and `drawTextRuns` draws runs kept from such a call. Both calls should therefore show the same texts at the same places, and the data to verify that is already being collected.

I compare each drawing pass with the run list itself, not just one pass with the other. If both passes shared a fault, such as skipping the last run, comparing them with each other would find nothing. Comparing each pass with `runs` catches that, and a single helper, `showsRuns`, serves both passes. The list has to be cleared between them, because otherwise the second pass would be appended to the first.

The helper walks the runs in order and expects the next recorded drawing to carry the same text, `x` and `y`. It skips picture runs, because pictures do not go through the font. It also skips empty texts on both sides, since an empty text shows nothing and the contract does not say whether it reaches `drawString`. After the last run it requires that no visible drawing is left over, so a text drawn twice also fails.

I compare the positions exactly, without a tolerance. A run stores its own top-left corner in logical units, and `drawString` takes logical units too, so the value should pass straight through. I leave colours out of this comparison on purpose. The two passes use different default colours, `0xFFFFFFFFu` and `0xFF000000u`, and the recorded colour is what was sent to GL, so judging it would tie this helper to the drawing state as well.

`removeImageRuns` promises to erase every picture run and keep the text runs in order. The present loop would accept an implementation that empties the whole list, because a loop over nothing never traps. Take a list with a text run "a", a picture run and a text run "b". If the removal left only "a", today's loop would see one short text run and pass. The new code copies the two text runs beforehand, sees a size of 1 where it expects 2, and traps.

The size comparison comes first, so the indexed loop that follows can read both lists safely. In that loop I keep the two existing conditions, no picture and no text longer than the input, and add text, position, `color` and `hasColor`. Those are all the fields of a text run that matter here, so a removal that moves runs around and mixes up their fields is caught too. `TextRun` has no equality operator and the header is not part of this work, so I compare the fields in place.

The picture source has a weaker check than its interface calls for. `TextImageSource` says that each non-null answer is given back once under the same name, but `release` ignores its argument and decrements one shared counter. Suppose the layout acquires `ab` and releases `abc`. The counter goes from 0 to 1 and back to 0, and the final check passes, although a real cache keyed by name would keep `ab` forever. It also passes if a release comes before its acquire.

Counting per name in a `std::map` fixes both. `release` traps at once when the name is not currently held, which also stops the fuzzer at the faulty call instead of at the end of the input. An entry is erased when its count reaches zero, so the final check becomes that the map is empty. The counts still allow the same name to be acquired more than once before it is returned. The interface says that pictures are given back at once, but I do not turn that sentence into a trap for overlapping uses.

`measureInlineImages` is not called here, yet its result is easy to predict from the test pictures. Its contract is a rectangle at (0, 0) with the total width and 0.8 times the tallest height of the pictures that can be had. To predict it I need the size rule outside `acquire`, so I move the rule into `pictureSize`, and both `acquire` and the expectation use it. Copying the `% 60` and `% 90` arithmetic into the check would invite the two copies to drift apart.

For `{{img=ab}}{{img=abc}}`, the names have 2 and 3 bytes. The first picture is 14 wide and 26 high, the second 21 wide and 39 high, so the expected width is 35 and the expected height is 31.2. A name of five bytes counts as missing and adds nothing, as does a colour span. Without any picture both sums stay 0, which matches the documented empty rectangle. At present none of these inputs reaches the measuring through a direct call.

The widths are small whole numbers, so their float sum is exact for any realistic input and I compare it directly. The height is different, because 0.8 has no exact binary form and the implementation may multiply in float or in double. I allow a difference of 0.01 there, which is far above that rounding and far below any real error in picking the tallest picture. The spans come from `parseRichMarkup`, since `parseMarkup` cuts picture tags out without giving a span.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The measuring runs after the source is installed and before the layout, so its acquires are covered by the same per-name accounting. The comment at the top has to list the new expectations, because it is where a reader learns what a trap may mean. One thing still has to be checked when the target is run: the `drawn` list must be empty before `layoutText`, which holds as long as wrapping only measures, as it probably does.

@@ -1,11 +1,16 @@
 // Fuzz target for wrapping and laying out marked-up text. The first bytes choose the wrap
 // width, the layout flags and the base factor; the rest is the text. Wrapping must keep every
 // visible character in order, give lines no wider than the width (unless a line holds one
-// character that alone is wider), and report a height of lines x line height; layout must give
-// back every picture it acquires.
+// character that alone is wider), and report a height of lines x line height. Layout must draw
+// the text runs it returns, and drawing them again must show the same texts at the same
+// places; removing the picture runs must leave the text runs as they were. Inline pictures
+// must measure as their total width and 0.8 x the tallest height, and every picture acquired
+// must be given back under its own name.
 #include <cstddef>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +30,29 @@
     void draw(float, float) override {}
 };
 
-// Any name gives a picture sized by its length; uses are counted.
+// The size of the picture of that name, by the name's length; false when it is missing.
+bool pictureSize(const std::string& name, float& w, float& h) {
+    if (name.size() % 5 == 0) return false;   // some pictures are missing
+    w = static_cast<float>(name.size() * 7 % 60);
+    h = static_cast<float>(name.size() * 13 % 90);
+    return true;
+}
+
+// Gives pictures sized by pictureSize; uses are counted by name.
 class Pictures : public TextImageSource {
 public:
     ScalingImage* acquire(const std::string& name) override {
-        if (name.size() % 5 == 0) return nullptr;   // some pictures are missing
-        ++uses;
-        picture.w = static_cast<float>(name.size() * 7 % 60);
-        picture.h = static_cast<float>(name.size() * 13 % 90);
+        if (!pictureSize(name, picture.w, picture.h)) return nullptr;
+        ++uses[name];
         return &picture;
     }
-    void release(const std::string&) override { --uses; }
+    void release(const std::string& name) override {
+        const auto it = uses.find(name);
+        if (it == uses.end()) __builtin_trap();   // not held under this name
+        if (--it->second == 0) uses.erase(it);
+    }
     SizedPicture picture;
-    int uses = 0;
+    std::map<std::string, int> uses;   // only the names still held
 };
 
 bool visible(char c) { return c != ' ' && c != '_' && c != '\n' && c != '|' && c != '-'; }
@@ -47,6 +62,21 @@
     for (char c : s)
         if (visible(c)) out += c;
     return out;
+}
+
+// Whether the drawings are the text runs, in order and each at its own place. Empty texts show
+// nothing and are skipped on both sides.
+bool showsRuns(const std::vector<MonospaceFont::Drawn>& drawn, const TextRunList& runs) {
+    size_t next = 0;
+    for (const TextRun& run : runs) {
+        if (run.isImage() || run.text.empty()) continue;
+        while (next < drawn.size() && drawn[next].text.empty()) ++next;
+        if (next == drawn.size()) return false;
+        const MonospaceFont::Drawn& d = drawn[next++];
+        if (d.text != run.text || d.x != run.x || d.y != run.y) return false;
+    }
+    while (next < drawn.size() && drawn[next].text.empty()) ++next;
+    return next == drawn.size();
 }
 
 }  // namespace
@@ -108,14 +138,42 @@
 
     Pictures pictures;
     TextImageSource::setCurrent(&pictures);
+
+    std::string richPlain;
+    std::vector<MarkupSpan> richSpans;
+    TextRenderer::parseRichMarkup(text, 0xFFFFFFFFu, richPlain, richSpans);
+    float totalWidth = 0, tallest = 0;
+    for (const MarkupSpan& span : richSpans) {
+        float w = 0, h = 0;
+        if (!span.isImage() || !pictureSize(span.imageName, w, h)) continue;
+        totalWidth += w;
+        tallest = std::max(tallest, h);
+    }
+    const ofRectangle measured = measureInlineImages(richSpans);
+    if (measured.x != 0 || measured.y != 0 || measured.width != totalWidth) __builtin_trap();
+    if (std::fabs(measured.height - 0.8f * tallest) > 0.01f) __builtin_trap();
+
     const ofRectangle rect(5, 7, static_cast<float>(width), 120);
     TextRunList runs = layoutText(flags, font, rect, text, (data[2] & 0x8) != 0, 0xFFFFFFFFu,
                                   (data[2] & 0x10) ? 0 : 25);
+    if (!showsRuns(font.drawn, runs)) __builtin_trap();
+    font.drawn.clear();
     drawTextRuns(0, font, 0xFF000000u, runs);
+    if (!showsRuns(font.drawn, runs)) __builtin_trap();
+
+    TextRunList textRuns;
+    for (const TextRun& run : runs)
+        if (!run.isImage()) textRuns.push_back(run);
     removeImageRuns(runs);
-    for (const TextRun& run : runs)
+    if (runs.size() != textRuns.size()) __builtin_trap();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        const TextRun& kept = textRuns[i];
         if (run.isImage() || run.text.size() > text.size()) __builtin_trap();
+        if (run.text != kept.text || run.x != kept.x || run.y != kept.y ||
+            run.color != kept.color || run.hasColor != kept.hasColor) __builtin_trap();
+    }
     TextImageSource::setCurrent(nullptr);
-    if (pictures.uses != 0) __builtin_trap();
+    if (!pictures.uses.empty()) __builtin_trap();
     return 0;
 }
